Hiding or showing an object runs component hooks, and those hooks may change the tree while the pass is still walking it. Today some objects then end up out of step. A child that its parent's OnDisable hides never gets its own OnDisable. A child that its parent's OnEnable detaches may never wake. An object shown again from OnDisable still has its remaining components switched off. Once the outermost change is finished, hooks and routines should match what is really shown. Hook order should stay as it is wherever the pass already gets this right.

The activation code rests on a comparison. setActive() and onParentChanged() read activeInHierarchy() before and after the change, and call propagateActivation() only when the two values differ. That is sound as long as the hooks have caught up with the flags. While a pass is running they have not: the flag of the object being hidden or shown is already set, but part of its subtree is still waiting for its hooks. A hook that changes the tree in that window gets an answer that is right about the flags and wrong about the components.

The first failure is on the hiding side. Take a parent P and a child K, both shown, where P's OnDisable calls K.setActive(false). P.setActive(false) sees true before and false after, so it starts deactivate(). Inside the hook, K's activeSelf_ goes from true to false, but K is already hidden through P, so was and now are both false and nothing runs. The pass then reaches its child loop, finds K.activeSelf_ false and skips K, because the comment there assumes that such a child was deactivated earlier. It was not. K keeps live_ true on a hidden object, its routines are not stopped, and its OnDisable never arrives. The next time K is shown, a component that is already live gets no OnEnable either.

The showing side has the mirror image. If P's OnEnable moves K to the root before the pass has reached it, onParentChanged() receives true, because P's flag is already set, and it computes true again. It therefore does nothing, and P's walk goes over children that no longer include K. K is active in the hierarchy, yet its components have had no Awake. The same happens on the hiding side when a hook moves a waiting object from one hidden parent to another.

The third failure is in deactivate() itself. Suppose an object has components A and B, and A's OnDisable calls setActive(true). The nested call enables A again and has nothing to do for B, which is still live. Control then returns to the outer loop, which goes on to B, clears live_ and disables it, and after that walks down into the children. The result is an object that reports itself active with B switched off. The activation pass already ends when a hook hides the object again, so the hiding pass lacks the matching rule.

The obvious remedy for the first two cases is to drop the comparison and run activate() or deactivate() on each change. I reject that for two reasons. Outside a pass it would walk whole subtrees under hidden parents for nothing. Inside a pass it would run hooks at the wrong moment: a component that reparents its own object from Awake would be found awoken but not live, and would get OnEnable in the middle of its own Awake. Objects that the walk is about to reach anyway would also get their hooks earlier than they do now.

So I prefer to defer. While a pass runs, an object whose flag or parent changes without a change of activity is noted, and the outermost pass settles the noted objects once its own walk is over. Settling means calling propagateActivation() with whatever activeInHierarchy() says at that moment. An object that the walk has served in the meantime has its flags set already, so settling it runs no hook a second time. The existing order survives, and only the hooks that used to be lost are added at the end.

The header stays as it is, so the bookkeeping has to be local to this file: a depth counter, a list of Ref<SceneObject>, and a small scope class, ActivationPass. Ref suits the list because it reads as empty once its target has been freed, in case a hook flushes destroyed objects. The scope class cannot reach private members of SceneObject, so settleRest() takes a callable, and the two member functions that use it pass a lambda that has the access. File-level state is acceptable because one world runs at a time and the list is emptied whenever the outermost scope closes.

Settling must not happen in the destructor of that scope, since it runs hooks and hooks may throw. The destructor only lowers the counter and, at zero, clears the list. If a hook throws out of the outermost pass, nothing stale is left for a later one. The settling loop reads the list by index and checks its size on each turn, because a hook that runs during settling may note further objects. Nested passes see a depth above one and leave the list to the outermost.

attach() needs to count as a pass as well. It calls Awake and then OnEnable on the new component, and that Awake may show or hide something else. If the inner pass settled its list straight away, and one of its hooks had moved the very object being attached to, the new component would get OnEnable before its Awake had returned. With a scope in attach(), settling waits until both hooks have had their turn. The consequence is that objects missed by a pass inside Awake are settled when attach() finishes, not when the inner setActive() returns.

Counting attach() raises a cost question, since an Awake that builds a layout creates many objects under a parent, and each of them probably goes through onParentChanged(). A shown object with no components and no children has nothing that activate() could wake, so noteForSettling() leaves it out. Components added to it later are woken by attach() itself, and children moved under it are noted on their own. Hidden objects are noted even when they are empty, because a routine may still be running on them.

For deactivate() the new rule is to stop once the object has been shown again. I do not test activeInHierarchy() alone, because World is a friend and probably calls deactivate() directly while tearing down an object whose flags still say active; that caller should be checked. The function therefore remembers whether the object was shown at entry, and only a change from hidden to shown ends the pass. With components A and B from the earlier example, A is disabled and enabled again by the nested call, the next turn of the loop sees the object shown, and B stays live throughout.

The child loop needs two checks. The pass returns if the object itself has come back. It also passes over a child that has become active by other means, for instance because a sibling's hook moved it under a shown parent; today the copied child list would still switch that child off. A child moved to another hidden parent is still in the copy and is still disabled in its place, so that order does not change. The comment on self-hidden children has to change, since such a child may now be one that this pass has noted.

One effect is visible to callers beyond the hooks. A hidden object that is noted goes through deactivate() when it is settled, and this stops routines owned by it or by the shown-by-flag objects below it. That agrees with the rule that hiding an object stops its routines, and it only concerns changes made while a pass or an attach() is running. Changes made outside of one take the same path as before: the depth is zero, and noteForSettling() returns at once.

Tests should pin down each of the three cases by counting hooks. With P hiding K from OnDisable, K gets exactly one OnDisable, and one OnEnable when both are shown again. With P detaching K from OnEnable on first showing, K gets one Awake and one OnEnable by the time P.setActive(true) returns. With A showing the object again from OnDisable, B gets no OnDisable and the children stay enabled. I would add a component that reparents its own object in Awake, and check that OnEnable still comes after Awake has ended and comes only once.

@@ -1,16 +1,60 @@
 /*
  * Holds an object's layer, scene and active state and passes changes down its transform tree.
  * setActive() and onParentChanged() compare activity in the hierarchy before and after a change,
- * and run activate() or deactivate() over the subtree only if it differs. The component flags
- * awoken_ and live_ keep Awake to a single call and pair OnEnable with OnDisable.
+ * and run activate() or deactivate() over the subtree if it differs. Hooks may change the tree while
+ * such a pass runs; objects that it could miss for that reason are noted and settled when the
+ * outermost pass ends. The component flags awoken_ and live_ keep Awake to a single call and pair
+ * OnEnable with OnDisable.
  */
 #include "engine/core/SceneObject.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many activation passes are on the stack: a hook may start one inside another.
+int passDepth = 0;
+// Objects whose flag or parent changed during a pass while their activity read the same before and
+// after. The pass may miss them at their new place, so they are settled when the outermost one ends.
+std::vector<Ref<SceneObject>> unsettled;
+
+class ActivationPass {
+ public:
+  ActivationPass() { ++passDepth; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+  ~ActivationPass() {
+    // Also reached when a hook throws, so that no later pass finds leftovers.
+    if (--passDepth == 0) unsettled.clear();
+  }
+
+  // Calls settle on every noted object that still exists; a nested pass leaves them to the outermost.
+  template <class Settle>
+  void settleRest(Settle settle) const {
+    if (passDepth > 1) return;
+    // Hooks run from here may note more objects, so the size is read again on each turn.
+    for (std::size_t i = 0; i < unsettled.size(); ++i)
+      if (SceneObject* o = unsettled[i].get()) settle(*o);
+  }
+};
+
+void noteForSettling(SceneObject& object) {
+  if (passDepth == 0) return;
+  // A shown object without components or children has nothing to wake: this spares the many objects
+  // that an Awake creates under a parent.
+  if (object.activeInHierarchy() && object.components().empty() && object.transform().childCount() == 0) return;
+  unsettled.emplace_back(object);
+}
+
+}  // namespace
 
 SceneObject& SceneObject::create(std::string name) { return World::current().createObject(std::move(name)); }
 
@@ -49,12 +93,17 @@
 
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
-  // Under a hidden parent both values are false, so only the flag changes and no hooks run; the
-  // new flag takes effect when the parent is shown.
+  // Under a hidden parent both values are false, so only the flag changes and no hooks run here; the
+  // new flag takes effect when the parent is shown. If the parent is only just being hidden, this
+  // object may still be owed its OnDisable, so it is noted for the end of the pass.
   bool was = activeInHierarchy();
   activeSelf_ = active;
   bool now = activeInHierarchy();
-  if (was != now) propagateActivation(now);
+  if (was != now) {
+    propagateActivation(now);
+  } else {
+    noteForSettling(*this);
+  }
 }
 
 // The caller has to read the activity before it changes the parent, since it cannot be worked out
@@ -65,7 +114,12 @@
     if (p->object().scene_ != scene_) setSceneRecursively(p->object().scene_);
   }
   bool now = activeInHierarchy();
-  if (now != wasActiveInHierarchy) propagateActivation(now);
+  if (now != wasActiveInHierarchy) {
+    propagateActivation(now);
+  } else {
+    // A running pass may not have reached the object before it was moved out of its way.
+    noteForSettling(*this);
+  }
 }
 
 void SceneObject::setSceneRecursively(Scene* scene) {
@@ -81,11 +135,16 @@
 }
 
 void SceneObject::propagateActivation(bool nowActive) {
+  ActivationPass pass;
   if (nowActive) {
     activate();
   } else {
     deactivate();
   }
+  // Objects that the walk has served already have their flags set, so their hooks do not run again.
+  pass.settleRest([](SceneObject& o) {
+    if (!o.destroyedFully_) o.propagateActivation(o.activeInHierarchy());
+  });
 }
 
 void SceneObject::activate() {
@@ -114,14 +173,20 @@
   for (auto* child : children) {
     if (!activeInHierarchy()) return;
     auto& o = child->object();
+    // A child that a hook moved away before this loop is not met here; onParentChanged() noted it.
     if (o.activeSelf_ && !o.destroyedFully_) o.activate();
   }
 }
 
 void SceneObject::deactivate() {
+  // A hook that shows the object again ends the pass. Only a change since entry counts, so the pass
+  // also runs in full on an object whose flags still say active.
+  const bool shownAtEntry = activeInHierarchy();
+  auto shownAgain = [&] { return !shownAtEntry && activeInHierarchy(); };
   // Routines stop before any OnDisable runs, and showing the object again does not restart them.
   world_->routines().stopOwnedBy(this);
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    if (shownAgain()) return;
     Component* c = components_[i].get();
     if (c->live_) {
       c->live_ = false;
@@ -131,7 +196,11 @@
   auto children = transform_.children();
   for (auto* child : children) {
     auto& o = child->object();
-    // A child that is hidden itself was deactivated earlier, so its branch is skipped.
+    if (shownAgain()) return;
+    // A child that a hook has moved under a shown parent stays on.
+    if (!shownAtEntry && o.activeInHierarchy()) continue;
+    // A child that is hidden itself was deactivated earlier, or was noted if a hook of this pass hid
+    // it, so its branch is skipped.
     if (o.activeSelf_ && !o.destroyedFully_) o.deactivate();
   }
 }
@@ -145,6 +214,9 @@
   world_->noteFrameHooks(*c);
   // On an inactive object Awake is put off until activate() reaches the component.
   if (!activeInHierarchy()) return;
+  // Counts as a pass, so that a pass started from Awake does not settle this object, and so enable
+  // the component, before Awake has returned.
+  ActivationPass pass;
   c->awoken_ = true;
   c->Awake();
   if (c->enabled_ && !c->live_ && !c->destroyPending_ && activeInHierarchy()) {
@@ -152,6 +224,9 @@
     if (!c->started_) world_->noteStartPending(*c);
     c->OnEnable();
   }
+  pass.settleRest([](SceneObject& o) {
+    if (!o.destroyedFully_) o.propagateActivation(o.activeInHierarchy());
+  });
 }
 
 void SceneObject::destroy() { world_->destroy(*this); }
